The pixel tests for `DrawLine` and `PutPixel` check only which offsets end up nonzero on a blank page. A primitive that stores the wrong colour passes, and so does one that writes a stray zero beside its pixels. Drawing in colour 0, which erases, is never tried.

Please have these tests confirm the colour stored at each expected pixel and that the rest of the page keeps its previous contents, on blank and on filled pages. Also cover drawing over earlier pixels and clearing the frame to further colours, including 0. Existing checks should stay as strict as they are.

The pixel tests judge a page through `NonZeroOffsets`, which collects the index of every byte that is not 0. That answers where something was drawn but not what was drawn. `DrawLineTest` passes colour 9 and the `PutPixel` test passes 200, yet neither number appears in an expectation afterwards. The colour argument is therefore practically untested in both places.

A concrete input shows the gap. A line from (7,9) to the same point should touch offset 9 * 320 + 7 = 2887. If `DrawLine` stored 1 there instead of 9, the present check would still get the list {2887} and pass. With the value at each expected offset compared as well, byte 2887 holds 1 where 9 is wanted, and the test fails naming that offset.

The blank page hides a second kind of mistake. Suppose the primitive also wrote a 0 at offset 2888. On a page of zeros nothing changes, so the list is still {2887}. On a page filled with 255 and drawn in colour 0, the bytes that no longer hold 255 are 2887 and 2888, which does not match the expected single offset. The filled page is also the only way to test erasing by offsets, because colour 0 on a zero page leaves no trace at all.

So I want the question to be which bytes no longer hold the background, with nonzero as the special case where the background is 0. I turn the scan into `OffsetsNotHolding`, which takes the value to compare with, and let `NonZeroOffsets` call it with 0. Every test that already uses `NonZeroOffsets` keeps its meaning, and there is still one loop over the 65536 bytes.

On top of that I put a small table of colour and background pairs, and a helper that checks both the set of changed offsets and the colour at each of them. The pairs are 9 on 0, 200 on 0, 0 on 255 and 255 on 0x5A. The first two keep the combinations the tests use today. The third is the erase. The last uses the highest colour over a background that is neither extreme. In every pair the colour differs from the background; otherwise a correctly drawn pixel would not appear in the offset list and the check would fail for the wrong reason.

I considered a random page as background, since `RandomPage` exists, and comparing against a saved copy. It is weaker for this purpose: a stray write of the drawing colour goes unnoticed wherever the random byte happens to equal it, and a correct pixel could look unchanged for the same reason. A constant background makes every stray write of the colour visible. Making the pairs a second test parameter would also work, but it would multiply the named line cases and change their test names for little gain, so I loop inside the test body. The trace message gives the colour and background, and the `PutPixel` test adds its coordinates, so a failure can still be placed.

The pairs also settle whether drawing replaces the old byte or mixes with it. Combining 0 with 255 by OR or by XOR gives 255, so such a primitive would leave the page untouched and fail. I still want one readable case with two lines crossing. A horizontal line from (2,3) to (7,3) in colour 9 covers offsets 962 to 967, and a vertical one from (5,1) to (5,4) in colour 6 covers 325, 645, 965 and 1285. Offset 965 belongs to both and must hold 6, while 964 keeps 9. Putting colour 0 at (5,3) must then take only 965 out of the nonzero list.

The test with coordinates across the whole 16-bit range cannot list its pixels sensibly, and at present it asks only that something was drawn. It starts from a zero page and draws with colours 1, 2 and 3, so no byte may end above 3. That bound is cheap and ties the extreme coordinates to the colours given, without predicting where the lines wrap.

`ClearPage` already has its colour checked, but only for 0x5A. I reuse the same pairs there: fill with the background, clear with the colour, and require all 64000 frame bytes to hold it. Because 0 follows a fill of 255, a clear that did nothing for colour 0 would be caught. The bytes from offset 64000 on are compared with the saved `before` array again, since each extra clear is another chance to run past the frame.

The expectations need only what the primitives' parameters already promise: the given colour lands at the pixel's offset and nothing else changes. The offsets for the line and wrap cases stay as they are, so I do not assume anything new about how lines are stepped. The helper expects its offsets in ascending order because the scan produces them that way, and the line test keeps its sort for that reason.

@@ -27,11 +27,29 @@
     return page;
 }
 
-std::vector<int> NonZeroOffsets(const Page& page) {
+std::vector<int> OffsetsNotHolding(const Page& page, std::uint8_t value) {
     std::vector<int> offsets;
     for (int i = 0; i < 65536; ++i)
-        if (page.bytes[i] != 0) offsets.push_back(i);
+        if (page.bytes[i] != value) offsets.push_back(i);
     return offsets;
+}
+
+std::vector<int> NonZeroOffsets(const Page& page) { return OffsetsNotHolding(page, 0); }
+
+// A colour to draw with, and the different byte that fills the page beforehand.
+struct Paint {
+    std::uint8_t colour, background;
+};
+
+// Colour 0 on a filled page erases; a stray 0 shows only there.
+constexpr Paint Paints[] = {{9, 0}, {200, 0}, {0, 255}, {255, 0x5A}};
+
+// The colour at exactly these offsets (ascending), the background everywhere else.
+void ExpectPainted(const Page& page, const Paint& paint, const std::vector<int>& offsets) {
+    SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(paint.colour) << " on "
+                                      << static_cast<int>(paint.background));
+    EXPECT_EQ(OffsetsNotHolding(page, paint.background), offsets);
+    for (int offset : offsets) EXPECT_EQ(page.bytes[offset], paint.colour) << "offset " << offset;
 }
 
 struct Point {
@@ -52,13 +70,15 @@
 
 TEST_P(DrawLineTest, DrawsExactlyThesePixels) {
     const LineCase& c = GetParam();
-    auto page = NewPage();
-    DrawLine(static_cast<std::int16_t>(c.from.x), static_cast<std::int16_t>(c.from.y),
-             static_cast<std::int16_t>(c.to.x), static_cast<std::int16_t>(c.to.y), 9, *page);
     std::vector<int> expected;
     for (Point p : c.pixels) expected.push_back(p.y * 320 + p.x);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NonZeroOffsets(*page), expected);
+    for (const Paint& paint : Paints) {
+        auto page = NewPage(paint.background);
+        DrawLine(static_cast<std::int16_t>(c.from.x), static_cast<std::int16_t>(c.from.y),
+                 static_cast<std::int16_t>(c.to.x), static_cast<std::int16_t>(c.to.y), paint.colour, *page);
+        ExpectPainted(*page, paint, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +111,12 @@
         {100, -1, 65316},   // above the frame
     };
     for (const Case& c : cases) {
-        auto page = NewPage();
-        PutPixel(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 200, *page);
-        EXPECT_EQ(NonZeroOffsets(*page), std::vector<int>{c.offset}) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        for (const Paint& paint : Paints) {
+            auto page = NewPage(paint.background);
+            PutPixel(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), paint.colour, *page);
+            ExpectPainted(*page, paint, {c.offset});
+        }
     }
 }
 
@@ -113,6 +136,19 @@
         for (auto y1 : extremes)
             for (auto x2 : extremes) DrawLine(x1, y1, x2, y1, 3, *page);
     EXPECT_FALSE(NonZeroOffsets(*page).empty());
+    // Only the colours drawn with, on a page of zeros.
+    EXPECT_TRUE(std::all_of(page->bytes.begin(), page->bytes.end(), [](std::uint8_t b) { return b <= 3; }));
+}
+
+TEST(Primitives, ALaterColourReplacesAnEarlierOne) {
+    auto page = NewPage();
+    DrawLine(2, 3, 7, 3, 9, *page);
+    DrawLine(5, 1, 5, 4, 6, *page);  // crosses the first line at offset 965
+    EXPECT_EQ(NonZeroOffsets(*page), (std::vector<int>{325, 645, 962, 963, 964, 965, 966, 967, 1285}));
+    EXPECT_EQ((*page)[964], 9);
+    EXPECT_EQ((*page)[965], 6);
+    PutPixel(5, 3, 0, *page);
+    EXPECT_EQ(NonZeroOffsets(*page), (std::vector<int>{325, 645, 962, 963, 964, 966, 967, 1285}));
 }
 
 TEST(Primitives, WholeFrameOperationsLeaveTheBytesAfterTheFrame) {
@@ -122,6 +158,14 @@
     EXPECT_TRUE(std::all_of(page->bytes.begin(), page->bytes.begin() + 64000,
                             [](std::uint8_t b) { return b == 0x5A; }));
     EXPECT_TRUE(std::equal(page->bytes.begin() + 64000, page->bytes.end(), before.begin() + 64000));
+
+    for (const Paint& paint : Paints) {
+        ClearPage(*page, paint.background);
+        ClearPage(*page, paint.colour);
+        EXPECT_TRUE(std::all_of(page->bytes.begin(), page->bytes.begin() + 64000,
+                                [&](std::uint8_t b) { return b == paint.colour; }));
+        EXPECT_TRUE(std::equal(page->bytes.begin() + 64000, page->bytes.end(), before.begin() + 64000));
+    }
 
     auto source = RandomPage(2);
     auto dest = RandomPage(3);
